All projectiles of a dragon volley leave from the same point towards the same target, so a volley of five rays flies as one stacked line and a larger count hardly looks different. Let the dragon's component fan a volley out evenly around its heading, through `projectile_1_spread_degrees` and `projectile_2_spread_degrees`, which give the angle between the outermost shots. Dragons without these fields must shoot exactly as they do today.

The volley builds a single `PendingShot`, and the lambda handed to `queue_volley` ignores its index and returns that same shot every time. Each projectile therefore has the same start, the same target and the same launch speed. Whether something later scatters them still has to be checked, but nothing in the queued requests tells them apart. The file and count fields are thus the only ways to shape a volley, and raising a count only stacks more projectiles on one line.

`queue_volley` already passes the shot index to its callback, so I can aim each shot there without touching the shared helper. I keep the common start point and turn only the target around it, because `offset` describes where the shots start ahead of the head and should not depend on the spread. Each `VolleyKind` names its own spread field, just as it names its count field, so bolts and rays can be tuned separately. A random scatter would be the other obvious choice, but it would take extra draws from the shared generator and change later random results. An even fan needs no draws.

Take the rays with their default count of 5, a start of (105, 50), a unit heading of (1, 0) and a speed of 200. Today all five shots target (305, 50). With `projectile_2_spread_degrees` set to 40, the angles become -20, -10, 0, 10 and 20 degrees. The outer two targets are then about (292.9, -18.4) and (292.9, 118.4), while the middle one stays at (305, 50). With the default two bolts and the same spread, the angles are -20 and 20 degrees, so neither bolt goes straight ahead.

A few cases need care. The fan has to be computed from `volley_size(count)` and not from the raw count, because a count above the queue's limit would otherwise fill only part of the fan. A lone shot has no outermost pair, so it goes straight ahead, which also avoids a division by zero. A missing field, a negative value or a non-finite one gives no spread, and larger values are held at 360 degrees. At exactly 360 the first and last shots both point backwards and coincide, which follows from defining the spread as the angle between them. With a zero spread the cosine is 1 and the sine is 0, so the rotation returns the heading itself and the targets match today's.

A test should pin down that a component without the new fields still queues identical shots, and that a spread of 40 over five rays gives the targets above, with equal distances from the start. It should also cover a count of 1 with a spread, and an oversized count whose first and last queued shots lie symmetrically around the heading. The comment at the top says that every shot is alike and flies straight along the heading, so it has to mention the fan as well.

@@ -1,10 +1,12 @@
 // The dragon's volleys: on every even tick of its firing modes, with or
-// without prey, a volley of one projectile file straight along its heading,
-// every shot of it alike, into the tick's creature shots.
+// without prey, a volley of one projectile file along its heading, into the
+// tick's creature shots: every shot of it alike, or fanned out evenly round
+// the heading when the component gives the volley a spread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "behaviours/creature_volley.h"
@@ -22,11 +24,26 @@
     const char* count_field;
     double default_count;
     float offset;  // of the shots' start ahead of the head
+    const char* spread_field;  // degrees between the outermost shots, 0 when missing
 };
 
-constexpr VolleyKind kBolts{"projectile_1", "data/entities/projectiles/bossdragon.xml", "projectile_1_count", 2, 15};
-constexpr VolleyKind kRays{"projectile_2", "data/entities/projectiles/bossdragon_ray.xml", "projectile_2_count", 5, 5};
+constexpr VolleyKind kBolts{"projectile_1", "data/entities/projectiles/bossdragon.xml",
+                            "projectile_1_count", 2, 15, "projectile_1_spread_degrees"};
+constexpr VolleyKind kRays{"projectile_2", "data/entities/projectiles/bossdragon_ray.xml",
+                           "projectile_2_count", 5, 5, "projectile_2_spread_degrees"};
 constexpr double kMostShots = 1e9;  // a count beyond any volley, so that huge texts stay in range
+constexpr double kMostSpread = 360;  // degrees
+
+// The volley's spread in radians; 0 for a negative or non-finite one.
+double volley_spread(const FieldMap* fields, const VolleyKind& k) {
+    const double degrees = fields ? field_number_or(*fields, k.spread_field, 0) : 0;
+    return std::isfinite(degrees) ? std::clamp(degrees, 0.0, kMostSpread) * std::numbers::pi / 180 : 0;
+}
+
+// The angle of shot i of n off the heading, evenly from one edge of the spread to the other; 0 for a lone shot.
+double volley_angle(double spread, int i, int n) {
+    return n > 1 ? spread * (double(i) / (n - 1) - 0.5) : 0;
+}
 
 std::string volley_file(const FieldMap* fields, const VolleyKind& k) {
     if (fields) {
@@ -59,7 +76,17 @@
                            .target_y = y + u.y * speed,
                            .send_message = true,
                            .entity = 0};
-    const int queued = c.shots ? queue_volley(*c.shots, count, [&shot](int) { return shot; }) : volley_size(count);
+    const double spread = volley_spread(t.worm, k);
+    const int size = volley_size(count);  // the fan spans the shots that are queued, not those asked for
+    const auto fanned_shot = [&](int i) {
+        const double angle = volley_angle(spread, i, size);
+        const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+        PendingShot fanned = shot;
+        fanned.target_x = x + (u.x * cos_a - u.y * sin_a) * speed;
+        fanned.target_y = y + (u.x * sin_a + u.y * cos_a) * speed;
+        return fanned;
+    };
+    const int queued = c.shots ? queue_volley(*c.shots, count, fanned_shot) : size;
     if (c.script_log)
         std::printf("frame %d: the dragon (mode %d) shoots %d x %s%c", c.tick, mode, queued, file.c_str(), '\n');
 }
